Sealing and opening bytes for the current user promise that every failure carries kProtectFailed or kUnprotectFailed around its cause. Today that promise rests on eight separate returns, four in protect_for_user and four in unprotect_for_user, each adding the code by hand. A new step that forgets to do so would break the promise unnoticed, and the repeated error handling hides the actual work. Rework both functions so that each adds its code in a single place. Callers must see no difference: the same results, codes, causes, order of checks and sealed layout.

The contract of these two functions is that a caller can test one code per direction and still find the cause underneath. At present the code meets it, so this is not a bug fix. What bothers me is how it meets it. In protect_for_user, the key, the cipher, the nonce and the sealing each have their own fail_wrap with kProtectFailed. In unprotect_for_user, the malformed input, the key, the cipher and the opening each have one with kUnprotectFailed. That is eight places that have to agree.

The cause is that each function does two jobs: it performs the cryptographic steps, and it translates their errors into its public code. The project already has CADREM_ASSIGN and CADREM_TRY for passing an error along, but neither wraps, so they can't be used in a function that must wrap. A maintainer who adds a step and reaches for the usual macro would write code that compiles, works on success and returns a bare cause on failure. Nothing in the types would object, because a wrapped and an unwrapped Error are the same type.

So I separate the two jobs. An internal seal_bytes does the sealing and returns the bare cause when something fails, and an internal open_bytes does the same for opening. The public functions then call one helper each, wrap whatever error comes back, and otherwise hand on the result. Inside the helpers the macros become the right tool, and forgetting to wrap is no longer possible there, because the helpers aren't supposed to wrap at all.

I consider a local macro or a small helper that takes the code and wraps, to replace the repeated lines. It would be shorter, but every step would still have to name the code, and a new step could still pick the plain macro. Wrapping inside load_key would not work either: it serves both directions, and it covers only one of the failing steps. Putting the wrap at the boundary is the only arrangement here that makes the contract hold by structure.

Take a one-byte input to unprotect_for_user. Today the length test fails the input, and the function returns kUnprotectFailed wrapped around Error(kSealedInvalid). With the split, open_bytes takes the same branch and returns fail(kSealedInvalid), which builds the same Error, and unprotect_for_user wraps it in kUnprotectFailed. The result has the same outer code and the same cause, so its text is also equal. The test still comes before load_key(false), so a malformed input is reported as malformed even when there is no key at all.

On the successful side, take a five-byte plaintext. The cipher returns 21 bytes, five of ciphertext plus the 16-byte tag. Both versions reserve and fill 4 + 12 + 21 = 37 bytes, in the order header, nonce, sealed body. An empty plaintext still gives 32 bytes, the least length that opening accepts. The header is still passed as the associated data in both directions, so data that the chat and saved-connection stores have already written keeps opening.

A wrap that happens twice would be as wrong as one that is missing. It would leave the text with the outer code repeated, and a check with is() would not notice. That is why the helpers must contain no fail_wrap, and I say so in a comment at each of them. The causes that load_key returns are passed through CADREM_ASSIGN, which forwards the error as it is, so a refused key file keeps its own code one level below the public one.

I also look at object lifetimes, since the macro moves the value out of a temporary result. SecretBytes is move-only and its move empties the source, so binding the key this way leaves no second copy behind. AesGcm is movable too. Both locals live until the helper returns, which is at least as long as the cipher is used. Returning the helper's result from the public function moves it, so the opened plaintext isn't copied either. On the opening side, the helper can return the result of aead.open directly, because the value and the error are already in the form it needs.

The helpers belong in the unnamed namespace, next to load_key. The simplest way to get there is to let that namespace run on past them and keep the public functions together at the end. As a result, protection_key_path can stay where it is, below the end of that namespace, so it keeps external linkage and is still the function that the header declares. Its body stays exactly the same. Reopening an unnamed namespace after it would also work, but it would scatter the internal code for no gain.

The comment at the top of the file should explain this division, because the next person to add a step needs to know which side of the boundary it goes on. No declaration changes, and <string_view>, <array> and the error helpers already in use are enough, so no new include is needed.

The existing checks for round trips, spoiled keys and damaged input should pass unmodified. If I add a test, I would pin down the shape of the error rather than just is(): for a one-byte input, code() is kUnprotectFailed and cause() is present with a code other than kUnprotectFailed. The same check for sealing with a refused key file, with kProtectFailed, would catch both a missing wrap and a doubled one.

@@ -2,7 +2,8 @@
  * Seals and opens bytes with AES-GCM under a key file in the application-data folder. Both
  * directions go through load_key, which checks the folder and reads the key afresh on every call,
  * so a changed mode or owner is noticed at the next use. Only sealing may create the folder and
- * the key.
+ * the key. seal_bytes and open_bytes do the work and return the bare cause of a failure; the two
+ * public functions put their own code around it, in one place each.
  */
 #include "platform/files/data_protection.h"
 
@@ -56,6 +57,37 @@
   return fail(kKeyInvalid);
 }
 
+// Never wraps an error: protect_for_user adds kProtectFailed to whatever comes out.
+Result<Bytes> seal_bytes(ByteView plaintext) {
+  CADREM_ASSIGN(SecretBytes key, load_key(true));
+  CADREM_ASSIGN(crypto::AesGcm aead, crypto::AesGcm::create(key.view()));
+  // GCM needs a different nonce for each message under the same key, so a new one is drawn per
+  // call and stored with the result.
+  std::array<uint8_t, crypto::kGcmNonceSize> nonce{};
+  CADREM_TRY(random_fill(nonce));
+  CADREM_ASSIGN(Bytes body, aead.seal(nonce, plaintext, kHeader));
+  Bytes out;
+  out.reserve(kHeader.size() + nonce.size() + body.size());
+  out.insert(out.end(), kHeader.begin(), kHeader.end());
+  out.insert(out.end(), nonce.begin(), nonce.end());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Never wraps an error: unprotect_for_user adds kUnprotectFailed to whatever comes out.
+Result<SecretBytes> open_bytes(ByteView sealed) {
+  // The least length is 4 + 12 + 16 = 32 bytes, which is what an empty plaintext gives. Testing it
+  // first also keeps the slices here and below in range.
+  if (sealed.size() < kHeader.size() + crypto::kGcmNonceSize + crypto::kGcmTagSize ||
+      !equal_bytes(sealed.first(kHeader.size()), kHeader))
+    return fail(kSealedInvalid);
+  CADREM_ASSIGN(SecretBytes key, load_key(false));
+  CADREM_ASSIGN(crypto::AesGcm aead, crypto::AesGcm::create(key.view()));
+  ByteView nonce = sealed.subspan(kHeader.size(), crypto::kGcmNonceSize);
+  ByteView body = sealed.subspan(kHeader.size() + crypto::kGcmNonceSize);
+  return aead.open(nonce, body, kHeader);
+}
+
 }  // namespace
 
 Result<std::string> protection_key_path() {
@@ -63,40 +95,18 @@
   return base + "/" + kKeyFolder + "/" + kKeyFile;
 }
 
+// The header promises that every failure carries kProtectFailed or kUnprotectFailed. Wrapping only
+// here, around the whole of the work, keeps that true for any step the helpers gain.
 Result<Bytes> protect_for_user(ByteView plaintext) {
-  auto key = load_key(true);
-  if (!key) return fail_wrap(kProtectFailed, key.error());
-  auto aead = crypto::AesGcm::create(key->view());
-  if (!aead) return fail_wrap(kProtectFailed, aead.error());
-  // GCM needs a different nonce for each message under the same key, so a new one is drawn per
-  // call and stored with the result.
-  std::array<uint8_t, crypto::kGcmNonceSize> nonce{};
-  if (auto r = random_fill(nonce); !r) return fail_wrap(kProtectFailed, r.error());
-  auto sealed = aead->seal(nonce, plaintext, kHeader);
+  auto sealed = seal_bytes(plaintext);
   if (!sealed) return fail_wrap(kProtectFailed, sealed.error());
-  Bytes out;
-  out.reserve(kHeader.size() + nonce.size() + sealed->size());
-  out.insert(out.end(), kHeader.begin(), kHeader.end());
-  out.insert(out.end(), nonce.begin(), nonce.end());
-  out.insert(out.end(), sealed->begin(), sealed->end());
-  return out;
+  return sealed;
 }
 
 Result<SecretBytes> unprotect_for_user(ByteView sealed) {
-  // The least length is 4 + 12 + 16 = 32 bytes, which is what an empty plaintext gives. Testing it
-  // first also keeps the slices here and below in range.
-  if (sealed.size() < kHeader.size() + crypto::kGcmNonceSize + crypto::kGcmTagSize ||
-      !equal_bytes(sealed.first(kHeader.size()), kHeader))
-    return fail_wrap(kUnprotectFailed, Error(kSealedInvalid));
-  auto key = load_key(false);
-  if (!key) return fail_wrap(kUnprotectFailed, key.error());
-  auto aead = crypto::AesGcm::create(key->view());
-  if (!aead) return fail_wrap(kUnprotectFailed, aead.error());
-  ByteView nonce = sealed.subspan(kHeader.size(), crypto::kGcmNonceSize);
-  ByteView body = sealed.subspan(kHeader.size() + crypto::kGcmNonceSize);
-  auto opened = aead->open(nonce, body, kHeader);
+  auto opened = open_bytes(sealed);
   if (!opened) return fail_wrap(kUnprotectFailed, opened.error());
-  return std::move(*opened);
+  return opened;
 }
 
 }  // namespace cadrem::platform
